The housekeeping test checks the details folder with only one file, six days old, which must go. Cover the rule's limits too: yesterday's job details and undated files stay, and the day before yesterday's go, because users can still open yesterday's history.

The housekeeping test fixes the clock to 2026-12-07 and creates two logs and one detail file. The logs cover both outcomes, since 2026-11-01.log must go and 2026-12-06.log must stay. The only detail file is dated 2026-12-01 and must go. A cleanup that emptied the whole details folder would therefore pass, and so would one that kept two or three days too many.

The rule itself is stated by DetailFileManage: it deletes the files dated before yesterday, and names that carry no date stay. SettingsDlg can also show yesterday's file, so deleting one day too early would lose history that a user can still open. With the clock at 2026-12-07, yesterday is 2026-12-06. A detail file of 2026-12-05 is therefore the newest one that must go, and one of 2026-12-06 is the oldest one that must stay. If the rule wrongly deleted yesterday's file as well, the present checks would still pass, whereas a check on the 2026-12-06 file fails. If it wrongly kept 2026-12-05, the present check on 2026-12-01 would not notice that either.

I extend this test and do not write a second one, because the fixed clock, the shortened housekeeping delay and the wait for the deletion line are already here. The serial stays 1111111111111111, so the new dated files differ from the present one only in their date. The undated file gets a plain name with no digits, so that nothing in it can be read as a day. I add no further log dates, because how many days of logs are kept is a separate rule and still has to be checked before a test pins its limit.

The new checks belong after the wait for the deletion line, next to the present check on the 2026-12-01 file, which already relies on the details being handled by then. For the two files that must stay, I check the result of QFile::remove and not QFile::exists. It returns true only when the file is still there to delete, and it also leaves neither of them behind in the details folder. The comment that counts three empty files has to change, since there are now six.

@@ -446,11 +446,16 @@
         // Fixing the program's clock makes the dates in the file names below count against a known
         // day; it is reset at the end of the test.
         Clock::setFixedForTesting(QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
-        // Three empty files: an older log and an older detail file that housekeeping must delete,
-        // and a log from the day before the fixed day that it must keep.
+        // Six empty files. Housekeeping must delete the older log and the detail files from before
+        // yesterday, the newest of which is two days old on the fixed day. It must keep yesterday's
+        // log, yesterday's detail file and the file in the details folder whose name carries no
+        // date.
         for (const QString &path : { logs.filePath(QStringLiteral("2026-11-01.log")),
                  logs.filePath(QStringLiteral("2026-12-06.log")),
-                 details.filePath(QStringLiteral("1111111111111111") + QStringLiteral("2026-12-01.txt")) }) {
+                 details.filePath(QStringLiteral("1111111111111111") + QStringLiteral("2026-12-01.txt")),
+                 details.filePath(QStringLiteral("1111111111111111") + QStringLiteral("2026-12-05.txt")),
+                 details.filePath(QStringLiteral("1111111111111111") + QStringLiteral("2026-12-06.txt")),
+                 details.filePath(QStringLiteral("undated.txt")) }) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -465,6 +470,11 @@
         QVERIFY(!QFile::exists(logs.filePath(QStringLiteral("2026-11-01.log"))));
         QVERIFY(QFile::exists(logs.filePath(QStringLiteral("2026-12-06.log"))));
         QVERIFY(!QFile::exists(details.filePath(QStringLiteral("11111111111111112026-12-01.txt"))));
+        QVERIFY(!QFile::exists(details.filePath(QStringLiteral("11111111111111112026-12-05.txt"))));
+        // Removing succeeds only when housekeeping has kept the file, and it leaves neither of the
+        // two behind in the details folder.
+        QVERIFY(QFile::remove(details.filePath(QStringLiteral("11111111111111112026-12-06.txt"))));
+        QVERIFY(QFile::remove(details.filePath(QStringLiteral("undated.txt"))));
         // Waits four times the delay, then checks that the deletion line still appears only once,
         // so housekeeping does not repeat.
         QTest::qWait(200);
